The three AppWindow tests that start real window runs (the fixed-step screenshots, the animated WebP clips and the replayed clip) each repeat the same preamble: skip when the build has no window, then select SDL's dummy video and audio drivers. They also spell out by hand, for every game run, where its summary and saves go, in slightly different ways. State each of these rules once, so a later change cannot reach one test and miss another. The command lines, the skip message and every check must stay exactly as they are.

Three tests, ScreenshotRunsStepAFixedSixtiethOfASecond, VideoRunsWriteTheSameAnimatedWebpEveryTime and VideoOfAReplayEndsWhereTheRecordingDid, open with the same five lines. An #ifndef on CHROMARING_HAVE_SDL guards a GTEST_SKIP, and two setenv calls then set SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy. Nothing ties the copies together. If the window tests ever need another driver or one more environment variable, three places must change in step, and a forgotten one shows up only on a machine where the missing setting matters.

The second repetition is in the command lines. Each of these tests gives a run a short name, such as a, b, h or v, and derives two paths from it: the summary is that name with .json, and the data folder is the bare name, both inside the test's temporary folder. The loops write this as (dir / name).string() followed by ".json --data-dir ", while the headless and replay runs write (dir / "h.json").string() and (dir / "h").string() separately. The layout is the same, but a reader has to compare the pieces to see that, and a mistyped letter could send two runs to one save folder.

I want one function for each rule. UseDummyWindow sets the two variables and returns true when the build has SDL, and otherwise returns false without touching the environment. RunOutputs takes the folder and the run's name and returns the --summary and --data-dir options with a leading space, so it can be appended directly to whatever comes before it.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function it stands in, so if it moved into a helper, only the helper would return, and the test would carry on to start a window run on a build that has none. Returning a bool and writing if (!UseDummyWindow()) GTEST_SKIP() in each test keeps the early return where it works, and each test still says plainly that it can be skipped.

A fixture whose SetUp skips is the other obvious candidate, because googletest does not run the body after a skip in SetUp. However, googletest requires all tests of one suite to share a fixture class, so every test named AppWindow would have to become a TEST_F and would inherit the skip. A test in that suite that only checks option parsing probably needs no window, and it would lose its coverage on builds without SDL. Moving tests to a new suite would avoid that, but it would change test names that a filter may rely on. The plain function has neither cost.

The command text matters because RunGameBinary pastes the arguments into a shell command, so I want it to come out character for character the same. Take the screenshot case with frame 20, the run named a and a folder I will call /tmp/x. Today the tail of the command is "/tmp/x/a.png --at-frame 20 --summary /tmp/x/a.json --data-dir /tmp/x/a". With RunOutputs(dir, name) the part up to 20 is built as before, and the function appends " --summary /tmp/x/a.json --data-dir /tmp/x/a", which gives the same string.

The headless run is the case where the present spelling differs, so I check it separately. (dir / "h.json").string() gives /tmp/x/h.json, and RunOutputs(dir, "h") takes (dir / "h").string(), which is /tmp/x/h, and appends .json to it. The two agree because the name is a plain file name with no slash or extension of its own, and that holds for a, b, h and v alike.

The files that are not part of this pair stay spelled out in the tests: the .png, the .webp and the recording r.rec. Only some runs write them, and in the replay test the clip is called r.webp while its summary is v.json, so folding them into the same function would need extra parameters and would hide what each test is about. In the clip loop the literal ".webp --summary " therefore shrinks to ".webp", and the options follow from the function.

On a build without SDL, the three tests currently skip before either setenv call runs. Afterwards UseDummyWindow returns false at once, the variables are still not set, and the tests report the same text, "this build has no window". With SDL, both variables are set with overwrite on before the first run starts, exactly as now. Using #ifdef with an #else inside the function also means that the preprocessor condition appears once instead of three times around test code.

No new test is needed, because the existing checks already exercise both functions. They assert exit code 0 for every run and then read the summaries back from a.json, b.json, h.json and v.json in the test's folder, so a wrong summary path from RunOutputs would fail there. The comparisons of pictures, clips, summaries and state_hash are untouched, and so are the seeds and frame counts they depend on.

@@ -157,15 +157,30 @@
     return j;
 }
 
+// Makes the window runs that follow use SDL's dummy drivers, which need no display and no sound card. False
+// when this build has no window; the test must then skip itself, as a skip in here would only leave this function.
+bool UseDummyWindow() {
+#ifdef CHROMARING_HAVE_SDL
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The options that keep one run of a test apart from its others: the run called "a" writes its summary to
+// a.json in the test's folder and its saves to the folder a beside it. Starts with a space, to be appended.
+std::string RunOutputs(const std::filesystem::path& dir, const std::string& name) {
+    const std::string base = (dir / name).string();
+    return " --summary " + base + ".json --data-dir " + base;
+}
+
 // A window run that saves frame N steps 1/60 s a frame whatever the machine's speed: two runs save the same
 // picture, and the game stands where the headless game (fixed 1/60 s frames) stands after N frames. The
 // cases catch the camera mid-slide and the built-in player mid-game, where any other frame length shows.
 TEST(AppWindow, ScreenshotRunsStepAFixedSixtiethOfASecond) {
-#ifndef CHROMARING_HAVE_SDL
-    GTEST_SKIP() << "this build has no window";
-#endif
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!UseDummyWindow()) GTEST_SKIP() << "this build has no window";
     const struct {
         const char* args;
         int frame;
@@ -179,12 +194,10 @@
         const std::string frame = std::to_string(c.frame);
         for (const char* name : {"a", "b"}) {
             const GameRun r = RunGame(std::string(c.args) + " --renderer software --window 1080x1920 --screenshot " +
-                                      (dir / name).string() + ".png --at-frame " + frame + " --summary " +
-                                      (dir / name).string() + ".json --data-dir " + (dir / name).string());
+                                      (dir / name).string() + ".png --at-frame " + frame + RunOutputs(dir, name));
             ASSERT_EQ(r.exitCode, 0) << r.output;
         }
-        const GameRun h = RunGame(std::string(c.args) + " --headless --frames " + frame + " --summary " +
-                                  (dir / "h.json").string() + " --data-dir " + (dir / "h").string());
+        const GameRun h = RunGame(std::string(c.args) + " --headless --frames " + frame + RunOutputs(dir, "h"));
         ASSERT_EQ(h.exitCode, 0) << h.output;
 
         const std::vector<char> a = FileBytes(dir / "a.png");
@@ -239,11 +252,7 @@
 // A clip is drawn offscreen with fixed 1/60 s steps: two runs write the same bytes, its frames are the run's
 // every (60 / fps)th, and together they last as long as the run. The game stands where the headless game does.
 TEST(AppWindow, VideoRunsWriteTheSameAnimatedWebpEveryTime) {
-#ifndef CHROMARING_HAVE_SDL
-    GTEST_SKIP() << "this build has no window";
-#endif
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!UseDummyWindow()) GTEST_SKIP() << "this build has no window";
     const struct {
         const char* args;
         int frames, fps, width, height;
@@ -257,12 +266,10 @@
         const std::string frames = std::to_string(c.frames);
         for (const char* name : {"a", "b"}) {
             const GameRun r = RunGame(std::string("--autoplay --seed 2 --renderer software --frames ") + frames + " " +
-                                      c.args + " --video " + (dir / name).string() + ".webp --summary " +
-                                      (dir / name).string() + ".json --data-dir " + (dir / name).string());
+                                      c.args + " --video " + (dir / name).string() + ".webp" + RunOutputs(dir, name));
             ASSERT_EQ(r.exitCode, 0) << r.output;
         }
-        const GameRun h = RunGame("--autoplay --seed 2 --headless --frames " + frames + " --summary " +
-                                  (dir / "h.json").string() + " --data-dir " + (dir / "h").string());
+        const GameRun h = RunGame("--autoplay --seed 2 --headless --frames " + frames + RunOutputs(dir, "h"));
         ASSERT_EQ(h.exitCode, 0) << h.output;
 
         const std::vector<char> a = FileBytes(dir / "a.webp");
@@ -293,18 +300,13 @@
 // A replayed clip plays the recording's input on the window, at the recording's screen size (its pointer
 // positions are pixels of that screen), and ends where the recorded run ended.
 TEST(AppWindow, VideoOfAReplayEndsWhereTheRecordingDid) {
-#ifndef CHROMARING_HAVE_SDL
-    GTEST_SKIP() << "this build has no window";
-#endif
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!UseDummyWindow()) GTEST_SKIP() << "this build has no window";
     const auto dir = TempDir("replayclip");
     const GameRun rec = RunGame("--headless --autoplay --seed 3 --frames 120 --record " + (dir / "r.rec").string() +
-                                " --summary " + (dir / "h.json").string() + " --data-dir " + (dir / "h").string());
+                                RunOutputs(dir, "h"));
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
     const GameRun clip = RunGame("--replay " + (dir / "r.rec").string() + " --renderer software --video " +
-                                 (dir / "r.webp").string() + " --summary " + (dir / "v.json").string() +
-                                 " --data-dir " + (dir / "v").string());
+                                 (dir / "r.webp").string() + RunOutputs(dir, "v"));
     ASSERT_EQ(clip.exitCode, 0) << clip.output;
     const WebpAnimation anim = ParseWebpAnimation(FileBytes(dir / "r.webp"));
     ASSERT_TRUE(anim.valid);
